The command line can switch backups, comment indentation and tabs off, but not back on, and -an turns asking on instead of off. Let -an stop the asking and -by, -cy and -ty switch those settings on, so that one run can override stored settings either way.

ApplyOption treats its on/off settings unevenly. Under b, c and t, a leading "n" writes 0 to Options.Backup, Options.CommentIndent or Options.UseTabs, and no form beside it writes 1. Under a, the text in rest is not looked at, so Options.Ack becomes 1 whatever follows the letter. The settings code fills fields of Options such as SearchDirMax from stored values, and probably does the same for these four. A user whose stored settings have backups off, or asking on, therefore cannot reverse that for a single run.

I keep to the one-letter scheme and add "y" as the counterpart of "n". Letting a plain -b or -t mean "on" would be shorter, but it would make a mistyped -b: or -t: option easier to miss. I also don't want -t:4 to turn tabs on as a side effect, because someone may want to set the tab step while indenting with blanks.

The new forms match the whole remainder with strcmp, although the existing "n" checks look only at the first character. A prefix test for "y" would quietly accept a word such as -type as "tabs on". For the same reason only the exact -an clears Ack, and -a with any other suffix still sets it. The one accepted option whose meaning changes is -an. Options are applied one at a time, so with -bn and -by on the same command line the later one decides.

With Options.Ack at 1, -an leaves it at 1 today and sets it to 0 afterwards. With Options.Backup at 0, -by matches nothing under b today and ends in the return of -1; afterwards it sets Backup to 1 and returns 0. Tests should pin each new form starting from the opposite value, -a still giving 1, both orders of -tn and -ty, and -type still being rejected with UseTabs unchanged.

@@ -99,10 +99,17 @@
 {
     const char *rest = arg + 2; // behind the letter
     switch (arg[1]) {
+    // -an, -bn, -cn and -tn switch a setting off for the run; -a, -by, -cy
+    // and -ty switch it on, whatever the settings file says. The "y" must
+    // stand alone, so that a mistyped word is not taken for it.
     case 'a':
-        Options.Ack = 1;
+        Options.Ack = std::strcmp(rest, "n") == 0 ? 0 : 1;
         return 0;
     case 'b':
+        if (std::strcmp(rest, "y") == 0) {
+            Options.Backup = 1;
+            return 0;
+        }
         if (rest[0] == 'n') {
             Options.Backup = 0;
             return 0;
@@ -114,6 +121,10 @@
         }
         return -1;
     case 'c':
+        if (std::strcmp(rest, "y") == 0) {
+            Options.CommentIndent = 1;
+            return 0;
+        }
         if (rest[0] == 'n') {
             Options.CommentIndent = 0;
             return 0;
@@ -166,6 +177,10 @@
             return 0;
         }
     case 't':
+        if (std::strcmp(rest, "y") == 0) {
+            Options.UseTabs = 1;
+            return 0;
+        }
         if (rest[0] == 'n') {
             Options.UseTabs = 0;
             return 0;
